The start-up benchmark makes three comparisons of paired starts: no database against an empty one, the same on a server, and a large settings file against the usual one. Each keeps its own two lists of times, spells out again what a start's time is, and divides its medians by hand at the printing. The two first-start loops also crowd the main program. Please state the definition of a start's time once, handle the three comparisons in one way, and move the first-start measurements out of the main program. The runs, their order and the printed keys and figures must stay as they are.

The main program carries three comparisons of the same shape. Two kinds of start run in turn, the time of each goes into a vector of its own, and at the end the medians are printed and divided. That takes six vectors: `bezBazy` and `pustaBaza`, `bezBazySerwera` and `zwyklySerwera`, `zwykly` and `duzy`. No type in the code says which two belong together; only the names, the shared declarations and loops, and the final `printf` calls do.

The time of a start is the sum of `formy` and `pokaz`, the entry up to the message loop plus the show handler. The struct `Pomiar` holds the two parts but not their sum, so the sum is written out eight times: six times in `push_back` calls and twice in the figures `start` and `start_again`. If the definition of a start ever changes, for instance because a third phase is measured, eight expressions have to follow. One that is missed would make two figures incomparable without any error.

The printing has a similar weakness. Six figures call `mediana` on one vector each, and three ratio figures call it on two vectors each, with the examined kind as the numerator. A vector swapped between the local and the server pair would compile and print a plausible number. In a benchmark that is the worst kind of mistake, because the output is the only product and nobody would see that it is wrong.

I start with the sum. `Pomiar` gets a member `start()` that returns `formy + pokaz`, next to the fields whose comments explain the two parts. The struct keeps its defaulted fields and remains as easy to fill as before. `zamkniecie` stays outside the sum, as it does today: closing is reported under its own key and is no part of a start.

For the pairs I add a small class, `Porownanie`. Its `dodaj` takes two measurements, the examined start and the usual one, and stores their times together, so the two lists always have equal length. It gives the median of each side and `stosunek()`, the examined median over the usual one. The direction of the division is then written in one place, and a ratio can no longer mix two comparisons.

A plain function that takes two vectors and returns the ratio would be less code, but the main program would still own six loose vectors and still choose which two to pass. Computing a ratio for each round and taking the median of those would also look natural for starts that run in turn. That is a different statistic, though: the settings comparison says that the medians are compared, and the printed ratios should keep meaning that.

The two first-start comparisons become functions, `porownajPierwszyStart` and `porownajPierwszyStartSerwera`. Each is self-contained: the local one needs only the working folder, and the server one needs nothing from outside because it starts its own `SerwerFirebird`. The main program then reads as a sequence of steps, and the comment that explains each comparison stands above the function that performs it.

I leave the settings comparison where it is and only give it a `Porownanie`. It works on `zwykle` and `duze`, which are prepared just above it from the settings file in the working folder, and it has no warm-up round. Moving it out would mean passing that state along for a loop of a few lines. I also considered one generic loop for all three comparisons, driven by callbacks. The number of rounds, the warm-up and the setup of each round differ, so such a helper would hide more than it shares.

The warm-up rule has to survive the move exactly. Both first-start loops run four rounds, with `i` from 0 to 3, and record a round only when `i > 0`, so three rounds count. I keep that condition inside both functions, around a single `dodaj` call. The settings loop runs three rounds and records all of them, which also stays.

As an example, suppose the local first starts take 900, 500, 520 and 480 ms, and the starts on the empty database take 300, 250, 260 and 240 ms. Today `bezBazy` receives 500, 520 and 480, and `pustaBaza` receives 250, 260 and 240. With the middle value as the median, the output is `first_start_no_database 500.0`, `start_empty_database 250.0` and `first_start_ratio 2.00`. With `Porownanie` the round with 900 and 300 is skipped by the same condition, the same three pairs are stored, and the three figures come out identical.

The settings comparison has one trap, because the usual file is started first but is the denominator. The order of the runs must not change, so the loop still writes `zwykle`, starts, writes `duze` and starts again. Only then does it call `dodaj` with the large one as the examined start. If every usual start takes 200 ms and every large one takes 210 ms, today's quotient gives `ini_ratio 1.05`, and so does `stosunek()`. Passing the two in the order they ran would print 0.95, so the argument order deserves attention in review.

Object lifetimes matter in the server case. Today the server lives in an inner block, so it is stopped before `UstawKatalogProgramu(katalog)` points the program back at the working folder. As a local variable of a function the server is destroyed on return, which is again before that call. I leave both `UstawKatalogProgramu` calls in the main program, right after the two comparisons. The two workstation folders of a round still live until the end of that round, after both starts have finished.

Error handling does not change either. The constructor of `SerwerFirebird` throws `std::runtime_error` when the server cannot be started. The new functions catch nothing and are called inside the same `try` block, so an exception still arrives at the handler that ends the benchmark with its text.

One detail needs checking when this is compiled. The median members of `Porownanie` are `const` and pass a member vector to `mediana`, so `mediana` must accept a constant vector; it probably takes its argument by value, because it has to sort. The class also has to stand after both `mediana` and `Pomiar`, and the functions after `uruchom`. Placing the class directly behind the struct and the functions at the end of the unnamed namespace satisfies that.

Apart from the counts `invoices` and `boxes`, the benchmark has no figures that a test could fix, since they are times or ratios of times. What can be pinned down is the form of the output: the same keys in the same order, one decimal for milliseconds and two for ratios. Within one run, each printed ratio should also agree with the quotient of the two medians printed for that comparison, up to rounding. That check would expose a ratio taken from the wrong comparison or a reversed division in `stosunek()`, but not swapped arguments of `dodaj`, which would turn the printed medians and the ratio together.

@@ -131,6 +131,25 @@
     double formy = 0; // the entry up to the message loop
     double pokaz = 0; // the show handler: connects, after-connect start, lists
     double zamkniecie = 0;
+
+    double start() const { return formy + pokaz; } // the whole start, up to the ready main window
+};
+
+// Two kinds of start run in turn: the examined one against the usual one, compared by their medians.
+class Porownanie
+{
+public:
+    void dodaj(const Pomiar& badany, const Pomiar& zwykly)
+    {
+        m_badane.push_back(badany.start());
+        m_zwykle.push_back(zwykly.start());
+    }
+    double medianaBadanego() const { return mediana(m_badane); }
+    double medianaZwyklego() const { return mediana(m_zwykle); }
+    double stosunek() const { return medianaBadanego() / medianaZwyklego(); }
+
+private:
+    std::vector<double> m_badane, m_zwykle;
 };
 
 Pomiar uruchom(const QString& katalog)
@@ -156,6 +175,42 @@
     return m;
 }
 
+// A first start on no database at all against a start on the empty one it made, in turn, each pair in a
+// folder of its own; the first pair only warms the process up.
+Porownanie porownajPierwszyStart(const QString& katalog)
+{
+    Porownanie wynik;
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = katalog + QStringLiteral("pierwszy%1/").arg(i);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        zapiszWaluty(folder);
+        const Pomiar bezBazy = uruchom(folder);
+        const Pomiar pustaBaza = uruchom(folder);
+        if (i > 0)
+            wynik.dodaj(bezBazy, pustaBaza);
+        QDir(folder).removeRecursively();
+    }
+    return wynik;
+}
+
+// The same on a private server: each first start makes a database of its own name there, then another
+// workstation's folder starts on it. The first pair is not counted here either.
+Porownanie porownajPierwszyStartSerwera()
+{
+    Porownanie wynik;
+    k7test::SerwerFirebird serwer;
+    for (int i = 0; i < 4; ++i) {
+        const QString nazwa = QStringLiteral("pierwsza%1.fdb").arg(i);
+        const k7test::FolderStanowiska pierwszy(serwer, nazwa), drugi(serwer, nazwa);
+        const Pomiar bezBazy = uruchom(pierwszy.sciezka() + QLatin1Char('/'));
+        const Pomiar zwykly = uruchom(drugi.sciezka() + QLatin1Char('/'));
+        if (i > 0)
+            wynik.dodaj(bezBazy, zwykly);
+    }
+    return wynik;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,40 +231,10 @@
     UstawKatalogProgramu(katalog);
 
     try {
-        // A first start on no database at all against a start on the empty one it made, in turn, each in a
-        // folder of its own (after one start to warm the process up); the medians are compared.
-        std::vector<double> bezBazy, pustaBaza;
-        for (int i = 0; i < 4; ++i) {
-            const QString folder = katalog + QStringLiteral("pierwszy%1/").arg(i);
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            zapiszWaluty(folder);
-            const Pomiar p = uruchom(folder);
-            const Pomiar e = uruchom(folder);
-            if (i > 0) {
-                bezBazy.push_back(p.formy + p.pokaz);
-                pustaBaza.push_back(e.formy + e.pokaz);
-            }
-            QDir(folder).removeRecursively();
-        }
+        const Porownanie bezBazy = porownajPierwszyStart(katalog);
         UstawKatalogProgramu(katalog);
 
-        // On a server: each first start makes a database of its own name there, then another workstation's
-        // folder starts on it.
-        std::vector<double> bezBazySerwera, zwyklySerwera;
-        {
-            k7test::SerwerFirebird serwer;
-            for (int i = 0; i < 4; ++i) {
-                const QString nazwa = QStringLiteral("pierwsza%1.fdb").arg(i);
-                const k7test::FolderStanowiska pierwszy(serwer, nazwa), drugi(serwer, nazwa);
-                const Pomiar p = uruchom(pierwszy.sciezka() + QLatin1Char('/'));
-                const Pomiar z = uruchom(drugi.sciezka() + QLatin1Char('/'));
-                if (i > 0) {
-                    bezBazySerwera.push_back(p.formy + p.pokaz);
-                    zwyklySerwera.push_back(z.formy + z.pokaz);
-                }
-            }
-        }
+        const Porownanie bezBazySerwera = porownajPierwszyStartSerwera();
         UstawKatalogProgramu(katalog);
 
         QElapsedTimer t;
@@ -228,30 +253,29 @@
         const QByteArray zwykle = f.readAll();
         f.close();
         const QByteArray duze = dopelnioneUstawienia(zwykle, 2 * 1024 * 1024);
-        std::vector<double> zwykly, duzy;
+        Porownanie ustawienia;
         for (int i = 0; i < 3; ++i) {
             zapiszPlik(plikUstawien, zwykle);
             const Pomiar z = uruchom(katalog);
-            zwykly.push_back(z.formy + z.pokaz);
             zapiszPlik(plikUstawien, duze);
             const Pomiar d = uruchom(katalog);
-            duzy.push_back(d.formy + d.pokaz);
+            ustawienia.dodaj(d, z);
         }
         std::printf("forms %.1f\n", pierwszy.formy);
         std::printf("show %.1f\n", pierwszy.pokaz);
-        std::printf("start %.1f\n", pierwszy.formy + pierwszy.pokaz);
+        std::printf("start %.1f\n", pierwszy.start());
         std::printf("close %.1f\n", pierwszy.zamkniecie);
-        std::printf("start_again %.1f\n", drugi.formy + drugi.pokaz);
-        std::printf("start_usual_ini %.1f\n", mediana(zwykly));
-        std::printf("start_big_ini %.1f\n", mediana(duzy));
-        std::printf("first_start_no_database %.1f\n", mediana(bezBazy));
-        std::printf("start_empty_database %.1f\n", mediana(pustaBaza));
-        std::printf("server_first_start_no_database %.1f\n", mediana(bezBazySerwera));
-        std::printf("server_start %.1f\n", mediana(zwyklySerwera));
+        std::printf("start_again %.1f\n", drugi.start());
+        std::printf("start_usual_ini %.1f\n", ustawienia.medianaZwyklego());
+        std::printf("start_big_ini %.1f\n", ustawienia.medianaBadanego());
+        std::printf("first_start_no_database %.1f\n", bezBazy.medianaBadanego());
+        std::printf("start_empty_database %.1f\n", bezBazy.medianaZwyklego());
+        std::printf("server_first_start_no_database %.1f\n", bezBazySerwera.medianaBadanego());
+        std::printf("server_start %.1f\n", bezBazySerwera.medianaZwyklego());
         std::printf("boxes %d\n", int(okienka.messages().size()));
-        std::printf("first_start_ratio %.2f\n", mediana(bezBazy) / mediana(pustaBaza));
-        std::printf("ini_ratio %.2f\n", mediana(duzy) / mediana(zwykly));
-        std::printf("server_first_start_ratio %.2f\n", mediana(bezBazySerwera) / mediana(zwyklySerwera));
+        std::printf("first_start_ratio %.2f\n", bezBazy.stosunek());
+        std::printf("ini_ratio %.2f\n", ustawienia.stosunek());
+        std::printf("server_first_start_ratio %.2f\n", bezBazySerwera.stosunek());
     } catch (const std::exception& e) {
         bench::fail(QString::fromUtf8(e.what()));
     }
